The token reader takes an output stream so that a person at a terminal or a coprocess sees its answers before the reader waits for more input. The tests never carry such an exchange through: none has the pending output written out successfully and the reading go on, and no test puts any answer into that output. Please cover a writer that sends more only after it has received the answers so far, including a token cut in two by the wait. Also check that input already available is still read when the output cannot be written, and that real answers stay pending while input is ready.

The reader's constructor takes a `pPending` stream, and its header promises that this stream is flushed before a read that would wait, so that whoever writes the input sees every answer first. That promise matters to interactive use: if it breaks, a coprocess and the reader can wait for each other without end. I want the tests to hold the successful side of it.

What the tests do now falls short. `ReadAll` passes `nullptr` as the output, so nothing that goes through it touches `pPending`. `KeepsOutputPendingWhileInputIsReady` does pass an output, but it expects zero flushes, because its pipe is already written and closed when the reading starts. A case for output that fails probably exists as well, since `CCountingOutput` has a `bFails` switch, but a failing flush ends the reading and cannot show what happens after a good one.

There is a second gap in the ready-input test. Its loop only counts tokens and never writes to `pending`, so the output that it claims to keep pending is empty. It also ends on any result other than `kToken`, so a `kOutputFailed` or `kError` after the tenth token looks the same as the end of the input.

The difficulty in testing a wait is timing. The obvious way is a second thread that writes input after a pause, but then the test depends on the scheduler: if the thread writes early, the read never has to wait and the flush never comes. I prefer to let the flush itself produce the next input, because then the order of events is fixed and one thread is enough.

So I introduce `CConversation`, a `std::stringbuf` whose `sync` plays the person at the other end. It records the text buffered since the last flush, clears it, and writes the next piece of input into the pipe. When it has nothing more to say, it closes the write end, so the following read meets the end of the input. `Heard()` returns one string per flush, which shows both how many flushes there are and what each one carries.

This has one cost. A reader that waits without flushing first gets no input from anyone, so the test hangs instead of failing with a message. I accept that, because the hang is the very deadlock that the promise rules out. I say so in the comment on the class, so that somebody who meets a stuck test knows where to look.

The loop in `ReadAll` is nearly what these tests need, so I move it into `ReadFrom`, which takes a descriptor and an output, and let `ReadAll` call it with `nullptr`. `ReadFrom` writes each token and a newline to `pPending` when there is one. It stops at `kOutputFailed` as well as at `kError`; the present loop breaks only at `kError`, so with a failing output it would call `Next` again.

For those two stopping results I record an empty string in place of `token`. The header gives `token` a meaning only for `kToken` and `kTooLong`, and after earlier tokens the view may still refer to an old one. Recording whatever it holds would make an expectation depend on something that the reader does not promise. The results for `kToken` and `kTooLong` are recorded with their text exactly as today.

`CCountingOutput` needs a small addition before anything can be written to it. It derives from `std::streambuf` and overrides only `sync`, and the default `overflow` refuses every character, which sets `badbit` on the stream. An answer would then break the stream before any flush is attempted. With an `overflow` that accepts every character, the flush remains the one operation that can fail, and `bFails` keeps its meaning.

The main new test lets the writer say "i ii\n", then "xi", then "v v\n". The pipe starts empty, so the first flush carries nothing and brings the first line. The reader returns "i" and "ii", and the second flush carries "i\nii\n" and brings "xi". That piece has no whitespace after it, so the reader must wait in the middle of a token. The third flush carries nothing and brings the rest, and the token comes out as "xiv", followed by "v".

The fourth flush carries "xiv\nv\n" and closes the pipe, so the reading ends. `Heard()` therefore has four entries, and the two empty ones are worth pinning down: they are waits at which no new answer exists. I run this with blocks of 1, 3 and 4096 bytes, because the block size changes where the reads fall but must not change when the reader waits.

The other new test writes "i ii\n" into a pipe, keeps its write end open and gives the reader an output whose flush fails. The expected results are "i", "ii" and then `kOutputFailed`, with exactly one flush. This separates a reader that stops when it would wait from one that flushes too early and loses input that is already there. It uses 3-byte blocks, so the five bytes take more than one read before the wait.

For the ready-input test, take its present input, "i ii iii iv v vi vii viii ix x". Today the loop counts 10 tokens, writes nothing and sees 0 flushes. With `ReadFrom`, the same input gives 10 results, each checked to be `kToken`, while ten answers go to `pending`, and the flush count must still be 0. Since an error or a failed output would be recorded as an additional result, a size of 10 also shows that the reading stops at `kEnd`.

Two smaller things follow from this. `InputOf` writes to its pipe with a checked `write`, and `CConversation` and the new failure test need the same, so I share it as `WriteTo` instead of repeating the casts. `std::stringbuf` calls for `<sstream>`. The comment at the top of the file should also say that reading goes on after the output is written, since the tests now hold the reader to that.

@@ -1,7 +1,7 @@
 // Tokens come out the same whatever the block size, a token longer than the
 // limit is reported once and skipped, a read error is told apart from the
 // end of input, and pending output is written out only before a read that
-// would wait.
+// would wait, after which reading goes on unless that output failed.
 #include "cli/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #endif
 
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -27,30 +28,50 @@
 int MakePipe(int nPipe[2]) { return pipe(nPipe); }
 #endif
 
+// Puts `bytes`, at most a pipe's capacity, into the pipe open at `nFd`.
+void WriteTo(int nFd, const std::string& bytes) {
+  EXPECT_EQ(write(nFd, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+}
+
 // A descriptor that reads back `bytes`, at most a pipe's capacity, and
 // then ends: a pipe, written and closed.
 int InputOf(const std::string& bytes) {
   int nPipe[2];
   EXPECT_EQ(MakePipe(nPipe), 0);
-  EXPECT_EQ(write(nPipe[1], bytes.data(), static_cast<unsigned>(bytes.size())),
-            static_cast<int>(bytes.size()));
+  WriteTo(nPipe[1], bytes);
   close(nPipe[1]);
   return nPipe[0];
 }
 
 using Result = cli::CTokenReader::Result;
+
+// What Next() returns for the input at `nFd`, up to the end, which is left
+// out, or to the result that stopped the reading, which is given an empty
+// token. Each token is answered on `pPending` when that is not null.
+std::vector<std::pair<Result, std::string>> ReadFrom(int nFd,
+                                                     std::size_t nBlock,
+                                                     std::size_t nMaxToken,
+                                                     std::ostream* pPending) {
+  cli::CTokenReader reader(nFd, nBlock, nMaxToken, pPending);
+  std::vector<std::pair<Result, std::string>> results;
+  std::string_view token;
+  for (Result result; (result = reader.Next(token)) != Result::kEnd;) {
+    if (result == Result::kError || result == Result::kOutputFailed) {
+      results.emplace_back(result, "");
+      break;
+    }
+    results.emplace_back(result, token);
+    if (pPending != nullptr) *pPending << token << '\n';
+  }
+  return results;
+}
 
 std::vector<std::pair<Result, std::string>> ReadAll(const std::string& bytes,
                                                     std::size_t nBlock,
                                                     std::size_t nMaxToken) {
   const int nFd = InputOf(bytes);
-  cli::CTokenReader reader(nFd, nBlock, nMaxToken, nullptr);
-  std::vector<std::pair<Result, std::string>> results;
-  std::string_view token;
-  for (Result result; (result = reader.Next(token)) != Result::kEnd;) {
-    results.emplace_back(result, token);
-    if (result == Result::kError) break;
-  }
+  auto results = ReadFrom(nFd, nBlock, nMaxToken, nullptr);
   close(nFd);
   return results;
 }
@@ -96,6 +117,8 @@
   [[nodiscard]] int Flushes() const { return nFlushes_; }
 
  protected:
+  // Takes every character, so that only a flush can fail.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   int sync() override {
     ++nFlushes_;
     return bFails_ ? -1 : 0;
@@ -106,16 +129,47 @@
   int nFlushes_ = 0;
 };
 
+// The writer of the input, which waits for its answers: each flush hands it
+// the output so far, and only then does it write the next of `says` into
+// the pipe at `nFd`, or close the pipe after the last. A reader that waited
+// without flushing would therefore hang the test.
+class CConversation : public std::stringbuf {
+ public:
+  CConversation(int nFd, std::vector<std::string> says)
+      : nFd_(nFd), says_(std::move(says)) {}
+  // The output that each flush brought.
+  [[nodiscard]] const std::vector<std::string>& Heard() const {
+    return heard_;
+  }
+
+ protected:
+  int sync() override {
+    heard_.push_back(str());
+    str(std::string());
+    if (nFlushes_ < says_.size())
+      WriteTo(nFd_, says_[nFlushes_]);
+    else if (nFlushes_ == says_.size())
+      close(nFd_);
+    ++nFlushes_;
+    return 0;
+  }
+
+ private:
+  int nFd_;
+  std::vector<std::string> says_;
+  std::vector<std::string> heard_;
+  std::size_t nFlushes_ = 0;
+};
+
 TEST(TokenReader, KeepsOutputPendingWhileInputIsReady) {
   CCountingOutput counting(false);
   std::ostream pending(&counting);
   const int nFd = InputOf("i ii iii iv v vi vii viii ix x");
-  cli::CTokenReader reader(nFd, 3, 16, &pending);
-  std::string_view token;
-  int nTokens = 0;
-  while (reader.Next(token) == Result::kToken) ++nTokens;
+  const auto results = ReadFrom(nFd, 3, 16, &pending);
   close(nFd);
-  EXPECT_EQ(nTokens, 10);
+  EXPECT_EQ(results.size(), 10u);
+  for (const auto& [result, token] : results)
+    EXPECT_EQ(result, Result::kToken) << token;
   EXPECT_EQ(counting.Flushes(), 0);
 }
 
@@ -130,6 +184,45 @@
   cli::CTokenReader reader(nPipe[0], 16, 16, &pending);
   std::string_view token;
   EXPECT_EQ(reader.Next(token), Result::kOutputFailed);
+  EXPECT_EQ(counting.Flushes(), 1);
+  close(nPipe[0]);
+  close(nPipe[1]);
+}
+
+// Every answer is out before the read that would wait for more input, a
+// token cut in two by the wait comes out whole, and reading goes on.
+TEST(TokenReader, AnswersBeforeEachWaitAndReadsOn) {
+  const std::vector<std::pair<Result, std::string>> expected = {
+      {Result::kToken, "i"},
+      {Result::kToken, "ii"},
+      {Result::kToken, "xiv"},
+      {Result::kToken, "v"}};
+  const std::vector<std::string> heard = {"", "i\nii\n", "", "xiv\nv\n"};
+  for (const std::size_t nBlock : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(nBlock);
+    int nPipe[2];
+    ASSERT_EQ(MakePipe(nPipe), 0);
+    CConversation writer(nPipe[1], {"i ii\n", "xi", "v v\n"});
+    std::ostream pending(&writer);
+    EXPECT_EQ(ReadFrom(nPipe[0], nBlock, 16, &pending), expected);
+    EXPECT_EQ(writer.Heard(), heard);
+    close(nPipe[0]);
+  }
+}
+
+// Output that cannot be written stops the reader only where it would wait:
+// the input that is there already is read first.
+TEST(TokenReader, ReadsWhatIsReadyBeforeFailedOutputStopsIt) {
+  const std::vector<std::pair<Result, std::string>> expected = {
+      {Result::kToken, "i"},
+      {Result::kToken, "ii"},
+      {Result::kOutputFailed, ""}};
+  int nPipe[2];
+  ASSERT_EQ(MakePipe(nPipe), 0);
+  WriteTo(nPipe[1], "i ii\n");
+  CCountingOutput counting(true);
+  std::ostream pending(&counting);
+  EXPECT_EQ(ReadFrom(nPipe[0], 3, 16, &pending), expected);
   EXPECT_EQ(counting.Flushes(), 1);
   close(nPipe[0]);
   close(nPipe[1]);
